When a type lookup by XML name goes wrong in the registry tests, the failure shows two raw addresses, or an address and a null. When a contract count is off, it shows one number against another. Neither says which type came back, which contract the figures belong to, or what else was registered. Make those failures readable: a failed lookup should say which situation was tried and name the type found and the type expected, and a failed count check should show what each contract has registered. What is checked must stay the same.

The lookup checks in `TypeRules` compare the result of `XMLToType` with the address of a descriptor, for example `EXPECT_EQ(r.XMLToType(ns, "Protocolos"), &Complex)`. That comparison is right, because a descriptor's identity is its address. The weak part is the text of a failure. GoogleTest has no printer for these descriptors, so it prints each pointer as a hexadecimal number. The number differs between builds, and nobody can map it back to a descriptor without a debugger.

The count checks have a related problem. `EXPECT_EQ(counts[0].Params, 1)` reports the expression and the two numbers, but not which contract row 0 is, nor whether the other counts are sound. The `ASSERT_EQ(counts.size(), 1u)` before it is worse. If a second contract appears, the test stops with 2 against 1 and never says which contract is the extra one.

Take a concrete lookup fault: the search for `Protocolos` without a contract returns `&Other` instead of `&Complex`. With the present lines the output is the expression and two addresses. With the new ones the same failure also says "shared name, any contract: got beta:Protocolos4, want alpha:Protocolos4". That points straight at the rule about the first entry. If the lookup within beta found nothing, the text would read "got no type", followed by the wanted descriptor.

For the counts, suppose the parameter of `Iface` is lost, so that `Params` is 0 while the other three checked counts are still 1. Today the output shows only 0 against 1. With the row text it also shows a line for alpha with `Interfaces=1 Methods=1 Operations=1`. The absence of `Params` from that line shows that only the parameter is missing and that the interface itself is registered.

I considered giving GoogleTest a `PrintTo` overload, so that every comparison would print well without extra text. For that to be found reliably it would have to live in namespace `soap`, next to the descriptor types, and this test file is a poor place to add functions to that namespace. Other test files could also print the same types without seeing the overload, and then the two programs' worth of templates would disagree. Two small functions in the anonymous namespace, streamed where they are needed, stay local to this file.

For the lookups I use the local `struct Case` that already stands in `TypeRules`. It has a `What` text, which is exactly what a table of lookups needs, but its other member is `bool Ok`, and the lookup checks do not use the struct at all. Replacing `Ok` with the type found and the type wanted lets the four lookups become four rows with one check. All four then fail on the same source line, so `What` has to go into the message to tell them apart. The comparison is still pointer against pointer, so two descriptors with equal names cannot pass for one another.

The label of a type has two special cases. The row for the unknown name expects `nullptr`, so the function must accept a null pointer, and it answers "no type". The built-ins have an empty contract according to the descriptor header, so `xs::String` gets its bare name rather than one with a stray colon in front. Every other type gets its contract and its name, because the name alone does not separate `Complex` from `Other`.

For the counts I prefer one text for the whole vector to one for a single row. The size check needs it most when there is more than one row, and it must also work when there is none, in which case the text is just the heading with 0. Counts of 0 are left out to keep a row short, and the labels are the member names of `ContractCounts`, so they match the expression that GoogleTest prints above them.

A `SCOPED_TRACE` after reading the counts would need fewer changes, but in `InterfaceRules` the same scope goes on to `FreeRegistries()` and the checks that follow it. A failure there would then carry rows that describe the state before the registries were emptied, which would mislead. Streaming the text into each count check ties it to the figures it explains. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text.

No expected value changes: the four lookups keep their arguments and their wanted descriptors, and the count checks keep 1 and 64. The lookups now all run before the first comparison, which makes no difference because `XMLToType` is a const query. The new functions need `std::string`, `std::pair` and `std::vector`, which the registry header and the existing includes already bring in. I see no need for a separate test of the failure text, but breaking one expected value locally is a quick way to read it once.

@@ -25,6 +25,35 @@
 constinit const InterfaceInfo Iface{"IAlpha", "{00000000-0000-0000-0000-000000000001}", "M", "alpha", Methods};
 constinit const InterfaceInfo Lost{"ILost", "{00000000-0000-0000-0000-000000000002}", "M", "alpha", Methods};
 
+// What a failed check calls a type, where gtest alone shows an address:
+// "alpha:Protocolos4" for Complex, "beta:Protocolos4" for Other, the bare
+// name for a built-in.
+std::string TypeLabel(const TypeInfo* info) {
+    if (!info) return "no type";
+    const std::string contract = info->Contract;
+    return contract.empty() ? std::string(info->Name) : contract + ":" + info->Name;
+}
+
+// The rows of CountsByContract() as a failed check shows them: one line a
+// contract, the counts that are 0 left out.
+std::string RowsText(const std::vector<ContractCounts>& rows) {
+    std::string text = "contracts with entries: " + std::to_string(rows.size());
+    for (const ContractCounts& row : rows) {
+        text += "\n  " + row.Contract + ":";
+        const std::pair<const char*, int> counts[] = {
+            {"Interfaces", row.Interfaces}, {"Methods", row.Methods},
+            {"Operations", row.Operations}, {"Params", row.Params},
+            {"Classes", row.Classes},       {"Elements", row.Elements},
+            {"Arrays", row.Arrays},         {"Enums", row.Enums},
+            {"ItemNames", row.ItemNames},   {"TextTypes", row.TextTypes},
+        };
+        for (const auto& [what, count] : counts) {
+            if (count != 0) text += std::string(" ") + what + "=" + std::to_string(count);
+        }
+    }
+    return text;
+}
+
 class Registries : public ::testing::Test {
 protected:
     void SetUp() override { FreeRegistries(); }
@@ -43,7 +72,8 @@
     std::string uri, name;
     struct Case {
         const char* What;
-        bool Ok;
+        const TypeInfo* Got;
+        const TypeInfo* Want;
     };
     ASSERT_TRUE(r.TypeToXML(Complex, uri, name));
     EXPECT_EQ(uri, ns);
@@ -51,10 +81,16 @@
     ASSERT_TRUE(r.TypeToXML(Element, uri, name));
     EXPECT_EQ(name, "Protocolos");
     // The shared XML name yields the first entry; within a contract, its own.
-    EXPECT_EQ(r.XMLToType(ns, "Protocolos"), &Complex);
-    EXPECT_EQ(r.XMLToType(ns, "Protocolos", "beta"), &Other);
-    EXPECT_EQ(r.XMLToType(NamespaceURI("xsd"), "string", "beta"), &xs::String);
-    EXPECT_EQ(r.XMLToType(ns, "Nada"), nullptr);
+    const Case lookups[] = {
+        {"shared name, any contract", r.XMLToType(ns, "Protocolos"), &Complex},
+        {"shared name within beta", r.XMLToType(ns, "Protocolos", "beta"), &Other},
+        {"built-in within beta", r.XMLToType(NamespaceURI("xsd"), "string", "beta"), &xs::String},
+        {"unknown name", r.XMLToType(ns, "Nada"), nullptr},
+    };
+    for (const Case& c : lookups) {
+        EXPECT_EQ(c.Got, c.Want)
+            << c.What << ": got " << TypeLabel(c.Got) << ", want " << TypeLabel(c.Want);
+    }
     // Item names: the element class uses its complex-type class's.
     EXPECT_EQ(r.ItemName(Element, "Itens"), "Protocolos");
     EXPECT_EQ(r.ItemName(Other, "Itens"), "");
@@ -99,11 +135,11 @@
     EXPECT_EQ(DroppedCalls(), 4u);
 
     auto counts = CountsByContract();
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0].Interfaces, 1);
-    EXPECT_EQ(counts[0].Methods, 1);
-    EXPECT_EQ(counts[0].Params, 1);
-    EXPECT_EQ(counts[0].Operations, 1);
+    ASSERT_EQ(counts.size(), 1u) << RowsText(counts);
+    EXPECT_EQ(counts[0].Interfaces, 1) << RowsText(counts);
+    EXPECT_EQ(counts[0].Methods, 1) << RowsText(counts);
+    EXPECT_EQ(counts[0].Params, 1) << RowsText(counts);
+    EXPECT_EQ(counts[0].Operations, 1) << RowsText(counts);
 
     FreeRegistries();
     EXPECT_EQ(DroppedCalls(), 0u);
@@ -139,9 +175,9 @@
     }
     for (auto& th : threads) th.join();
     auto counts = CountsByContract();
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0].Classes, 64);
-    EXPECT_EQ(counts[0].ItemNames, 64);
+    ASSERT_EQ(counts.size(), 1u) << RowsText(counts);
+    EXPECT_EQ(counts[0].Classes, 64) << RowsText(counts);
+    EXPECT_EQ(counts[0].ItemNames, 64) << RowsText(counts);
     EXPECT_EQ(DroppedCalls(), 0u);
 }
 
